In the kidney assessment lists, the amount of a row can include packages that do not belong to it. An assessment number can stand in several rows, for different patients, doctors or employees, and a row with a package then takes in the packages of the whole number. The day's list has the same fault over time: it adds packages from earlier days while leaving out those days' other charges. Each row's amount should come from that row's own listed lines, so staff can trust it. Columns, order, discounts and the once-per-package rule stay as they are.

The fault sits in the query that `listAssessments` builds. The outer SELECT groups lines by `AssessmentNum`, `HospNum`, `PatientName`, `DoctorID`, `DoctorName`, `UserID` and `IdNum`, so a row of the list stands for lines that agree in all seven columns. The package part of `Amount`, however, comes from a correlated subquery whose only link to the outer row is `k.AssessmentNum = a.AssessmentNum`. The two parts of one sum therefore cover different sets of lines.

While all lines of an assessment number agree in those seven columns, nobody can see the difference in the list that covers every day. As soon as two groups share a number and both hold package lines, each group adds the packages of both. The GROUP BY itself allows for that situation, since it would not need the other six columns if the number alone identified a row.

An example makes it concrete. Say number 501 has, for patient A, two lines of package PK1 with a `PackageAmount` of 3500 and one plain line of 200. The same number has, for patient B, one line of package PK2 with a `PackageAmount` of 1200. Under the present query, A's row shows 200 plus 4700, which is 4900.00, and B's row shows 4700.00. The right figures are 3700.00 for A and 1200.00 for B.

The `todayOnly` branch has a second form of the same mismatch. Its condition on `AssessDate` applies to the outer lines but not to the subquery. Suppose one assessment has a package of 3500 and a plain line of 200 from yesterday, and a package of 1200 from today. The day's list shows 4700.00: yesterday's package is in and yesterday's plain charge is out. No reading of the list makes that figure meaningful. With the sum taken from the day's lines alone, it becomes 1200.00.

The smallest repair would be to add the other six columns and the date condition to the subquery. I decide against it. Several of those columns can be NULL, so each comparison would have to be NULL-safe to agree with how GROUP BY treats NULL. The date range would also have to be repeated, and any later change to the grouping or the filter would have to be made in two places again. That duplication is what caused the fault.

Instead I sum in two steps over one selection of lines. The inner query groups the selected lines by the row's key plus `ifnull(PackageCode, '')` and `ifnull(PackageAmount, 0)`, and gives one total for each such part. The outer query groups the parts by the row's key and adds up their totals. Since the filter stands only in the inner query, a line that is not selected cannot reach any amount.

This also removes the need to treat plain lines separately. The present code calls a line a package line when its code is not blank or its package amount is not 0. A plain line is therefore exactly one whose two package values come out as '' and 0, and all plain lines of a row fall into one part. The existing rule for a package's total then suits that part too: its `PackageAmount` is 0, so it takes the sum of its lines, with `SM` lines negative. The signed sum is written once instead of twice.

For patient A the inner query gives two parts, 3500 for PK1 and 200 for the plain line, and the outer one gives 3700.00. For patient B there is a single part of 1200, hence 1200.00. If A also had a plain `SM` line of 100, the plain part would be 100 and A's row would show 3600.00, so a discount still comes off as it does today.

One case keeps its present behaviour. If the lines of a single package with a `PackageAmount` are spread over two rows, say because they name different doctors, each row still shows the full package amount. The amount is stored on the lines and nothing in the query says how to divide it. A package without an amount does change there: each row now sums its own lines of that package, where before each row summed all of them.

Status and order have to survive the extra level. The inner query carries the highest status, the earliest `AssessDate` and the lowest `AssessLineID` of each part, and the outer query takes the maximum or minimum of those again. A maximum of maxima over the same lines is the same value, so REVOKED, the shown date and the oldest-first order come out as before. The column names and their sequence also stay, which matters because a `Recordset` is read by field name or by index.

The filter now has to go into the middle of the statement, so a boolean that appends text at the end no longer fits well. I give the two selections a function each, returning the condition together with its bound values, and `listAssessments` takes that pair. Condition and parameters then cannot drift apart: the day's selection has one placeholder and one value, the name selection has two of each. The procedure with the flag picks between them on "Y", still ignoring case and surrounding blanks, and the procedure for the day passes the `%` pattern as it does now.

Both conditions keep their wording. The unary plus before `PatientName` still steers the day's list to the date range, and the `COLLATE NOCASE` range still lets the name index serve the other. Both apply directly to the table in the inner query, so I expect the same index choices there, though the query plan is worth checking. The look-up through `ixKidneyAssessment_PackageLines` goes away, and in return the rows already found are grouped a second time. That work grows only with the lines listed.

The seven key columns are needed three times: in the inner select list and in both GROUP BY clauses. I keep them in one small function so that the two levels cannot disagree. I join the pieces by concatenation rather than with `QString::arg`, because the statement contains percent signs in its `printf` and `strftime` formats, and mixing those with numbered placeholders invites mistakes. The helper names mention assessments because sources here may be compiled in batches, where short names in anonymous namespaces could collide.

Tests should pin down the shared number with two patients and two packages, expecting 3700.00 and 1200.00, and the same with two employees. Another should put an older package and a package of today under one assessment and expect only today's in the day's list, while the "Y" list shows both along with the older plain charge. I would also keep a plain case with a discount, a package without an amount, and a revoked assessment, to show that those figures and the status are unchanged.

@@ -35,50 +35,73 @@
     return d;
 }
 
+// What makes one row of the list: the lines that agree in all these columns.
+QString assessmentRowKey()
+{
+    return QStringLiteral("AssessmentNum, HospNum, PatientName, DoctorID, DoctorName, UserID, IdNum");
+}
+
+// The lines a list is made of: a condition on Velmora..tbKidneyAssessment and
+// the values bound in it.
+struct AssessmentLines {
+    QString where;
+    QVariantList params;
+};
+
+// The day's lines of the names that match the pattern: they are found by their
+// date, whatever the name (a range of the date, which its index serves).
+AssessmentLines assessmentLinesOfToday(const QString& namePattern)
+{
+    return { QStringLiteral("+PatientName LIKE ? ESCAPE '\\' AND AssessDate >= date('now', 'localtime') "
+                            "AND AssessDate < date('now', 'localtime', '+1 day')"),
+             { namePattern } };
+}
+
+// Every line of a name: the pattern is the name and a closing wildcard, so the
+// names it matches are exactly the range of texts that begin with the name, in
+// the order of the name index (no letter-by-letter match of every line besides).
+AssessmentLines assessmentLinesOfName(const QString& namePattern)
+{
+    return { QStringLiteral("PatientName COLLATE NOCASE >= tq_likefrom(?, '\\') "
+                            "AND PatientName COLLATE NOCASE < tq_liketo(?, '\\')"),
+             { namePattern, namePattern } };
+}
+
+// The parts of the list's rows: one for each package among a row's lines, and
+// one for its lines of no package (their code reads as '' and their package
+// amount as 0). A package with an amount counts once at that amount; any other
+// part is the sum of its lines, a discount (SM) taken off. Only the lines of
+// the condition are read, so no part holds an amount of another row or day.
+QString assessmentPartsSql(const QString& where)
+{
+    return QStringLiteral("SELECT ") + assessmentRowKey()
+        + QStringLiteral(", CASE WHEN MAX(ifnull(PackageAmount, 0)) <> 0 THEN MAX(PackageAmount) "
+                         "ELSE SUM(CASE WHEN trim(RevenueID) = 'SM' THEN -Amount ELSE Amount END) END AS Total, "
+                         "MAX(ifnull(Status, '')) AS PartStatus, MIN(AssessDate) AS PartDate, "
+                         "MIN(AssessLineID) AS PartLine "
+                         "FROM Velmora..tbKidneyAssessment WHERE ")
+        + where + QStringLiteral(" GROUP BY ") + assessmentRowKey()
+        + QStringLiteral(", ifnull(PackageCode, ''), ifnull(PackageAmount, 0)");
+}
+
 // The assessments (one row each) of the list: hospital number, patient,
 // doctor's code, requesting doctor, assessment number, total (a discount taken
 // off, a package counted once at its amount), status (the
 // date while it stands, "REVOKED" once revoked), the assessing employee and the
-// admission number, oldest first. `todayOnly` keeps the day's assessments.
-db::Recordset listAssessments(db::Connection& conn, const QString& namePattern, bool todayOnly)
-{
-    QString sql = QStringLiteral(
+// admission number, oldest first. A number whose lines name different patients,
+// doctors or employees has a row for each, with the total of that row's lines
+// among `lines`.
+db::Recordset listAssessments(db::Connection& conn, const AssessmentLines& lines)
+{
+    const QString sql = QStringLiteral(
         "SELECT HospNum, PatientName, ifnull(DoctorID, '') AS DoctorID, ifnull(DoctorName, '') AS RequestingDoctor, "
-        "AssessmentNum, printf('%.2f', SUM(CASE WHEN ifnull(PackageCode, '') <> '' OR ifnull(PackageAmount, 0) <> 0 "
-        "THEN 0 WHEN trim(RevenueID) = 'SM' THEN -Amount ELSE Amount END) + "
-        // (packages are summed only for an assessment that has package lines,
-        // which its own lines tell as they are grouped: an assessment without
-        // costs no look-up; the sum reads the small index of the package
-        // lines alone)
-        "CASE WHEN MAX(ifnull(PackageCode, '') <> '' OR ifnull(PackageAmount, 0) <> 0) THEN ifnull((SELECT SUM(p.Total) "
-        "FROM (SELECT CASE WHEN MAX(ifnull(k.PackageAmount, 0)) <> 0 THEN MAX(k.PackageAmount) "
-        "ELSE SUM(CASE WHEN trim(k.RevenueID) = 'SM' THEN -k.Amount ELSE k.Amount END) END AS Total "
-        "FROM Velmora..tbKidneyAssessment k INDEXED BY ixKidneyAssessment_PackageLines "
-        "WHERE k.AssessmentNum = a.AssessmentNum "
-        "AND (ifnull(k.PackageCode, '') <> '' OR ifnull(k.PackageAmount, 0) <> 0) "
-        "GROUP BY ifnull(k.PackageCode, ''), ifnull(k.PackageAmount, 0)) p), 0) ELSE 0 END) AS Amount, "
-        "CASE WHEN MAX(ifnull(Status, '')) = 'R' THEN 'REVOKED' ELSE strftime('%m/%d/%Y', MIN(AssessDate)) END "
+        "AssessmentNum, printf('%.2f', SUM(Total)) AS Amount, "
+        "CASE WHEN MAX(PartStatus) = 'R' THEN 'REVOKED' ELSE strftime('%m/%d/%Y', MIN(PartDate)) END "
         "AS Status, UserID, IdNum "
-        "FROM Velmora..tbKidneyAssessment a WHERE ");
-    QVariantList params;
-    if (todayOnly) {
-        // the day's are found by their date, whatever the name (a range of the
-        // date, which its index serves)
-        sql += QStringLiteral("+PatientName LIKE ? ESCAPE '\\' AND AssessDate >= date('now', 'localtime') "
-                              "AND AssessDate < date('now', 'localtime', '+1 day') ");
-        params = { namePattern };
-    } else {
-        // A name's: the pattern is the name and a closing wildcard, so the
-        // names it matches are exactly the range of texts that begin with the
-        // name, in the order of the name index (no letter-by-letter match of
-        // every line besides).
-        sql += QStringLiteral("PatientName COLLATE NOCASE >= tq_likefrom(?, '\\') "
-                              "AND PatientName COLLATE NOCASE < tq_liketo(?, '\\') ");
-        params = { namePattern, namePattern };
-    }
-    sql += QStringLiteral("GROUP BY AssessmentNum, HospNum, PatientName, DoctorID, DoctorName, UserID, IdNum "
-                          "ORDER BY MIN(AssessDate), MIN(AssessLineID)");
-    return conn.Execute(sql, params);
+        "FROM (") + assessmentPartsSql(lines.where)
+        + QStringLiteral(") parts GROUP BY ") + assessmentRowKey()
+        + QStringLiteral(" ORDER BY MIN(PartDate), MIN(PartLine)");
+    return conn.Execute(sql, lines.params);
 }
 
 } // namespace
@@ -115,19 +138,20 @@
 }
 
 // Last name (a prefix of the patient's name), flag: "Y" lists every assessment,
-// anything else the day's.
+// anything else the day's, with the amounts of the day's lines.
 TQ_PROC("Velmora..spKidney_AssessmentStatusNew")
 {
     const QString name = hisdb::withoutTrailingBlanks(db::argAt(args, 0));
-    return listAssessments(conn, hisdb::likePrefix(name),
-                           db::argAt(args, 1).trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) != 0);
+    const QString pattern = hisdb::likePrefix(name);
+    const bool everyDay = db::argAt(args, 1).trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+    return listAssessments(conn, everyDay ? assessmentLinesOfName(pattern) : assessmentLinesOfToday(pattern));
 }
 
 // The day's assessments of every patient.
 TQ_PROC("Velmora..spKidney_AssessmentStatus")
 {
     Q_UNUSED(args);
-    return listAssessments(conn, QStringLiteral("%"), true);
+    return listAssessments(conn, assessmentLinesOfToday(QStringLiteral("%")));
 }
 
 // Hospital number, assessment number, assessing employee: the assessment's
